The moments fuzz target computes the same window's reference moments twice per checked window, once for the expected value and again for the variance that guards the ratio checks. The reference also takes the newest value separately, though the window already holds it. Compute the moments once per window, keeping every check and tolerance as it is.

For each finite window the loop calls `reference(which, w, n, w[n - 1])` for the expected value, then `reference(0, w, n, 0.0)` to get the population variance as `spread`. Both calls run `moments(r, n)` over the same values, so the second repeats the whole two-pass computation to read a single field, `m2`. It also passes a dummy `0.0` for `newest`, which only the zscore case reads. The parameter is redundant in the first call too, because `w[n - 1]` is the last element of the window that is already being passed.

I want the loop to own one `Moments` value per window and hand it to `reference`, which then only turns moments into the requested statistic. The ratio guard can read `mo.m2` directly, and that is exactly what case 0 returns. Keeping `reference` as it is and calling `moments` only for the spread would remove the dummy argument but leave the double computation. `reference` still needs the window pointer, because zscore reads `r[n - 1]` and the kurt case probably still needs the raw values for short windows.

With `spread` gone, the nested `if` around the guard can become one condition. Its meaning has to stay precise: kurt with `n <= 3` must still be compared whatever its spread, while zscore, skew and longer kurt windows are skipped when the variance is at or below `need * scale * scale`. The short-circuiting `&&` gives exactly that. The tolerances and the squared comparison for std do not change.

Take zscore on the window {1, 3}. Today the first call gives mean 2 and `m2` 1, so `want` is 1, and the second call recomputes `m2` as 1. Since `scale` is 4, the threshold is 1.6e-7 and the window is compared. With a single `Moments` value, `want` is again 1 and the guard sees the same `m2`. For skew on {5, 5, 5}, `m2` is 0 and the window is skipped both ways, whereas kurt on that window is still compared. The target is itself a test, so what matters is that it accepts and rejects the same windows as before.

@@ -34,15 +34,14 @@
     return {mean, double(m2 / n), double(m3 / n), double(m4 / n), double(ad / n)};
 }
 
-// which follows the kernel table in the entry point. Variance here is the population m2, and
-// zscore scores the window's newest value.
-double reference(int which, const double* r, std::size_t n, double newest) {
-    const Moments mo = moments(r, n);
+// which follows the kernel table in the entry point, and mo holds the moments of the n values at
+// r. Variance here is the population m2, and zscore scores the window's newest value, r[n - 1].
+double reference(int which, const Moments& mo, const double* r, std::size_t n) {
     const double nd = static_cast<double>(n);
     switch (which) {
         case 0: return mo.m2;
         case 1: return std::sqrt(mo.m2);
-        case 2: return (newest - mo.mean) / std::sqrt(mo.m2);
+        case 2: return (r[n - 1] - mo.mean) / std::sqrt(mo.m2);
         case 3: {
             const double g = mo.m3 / std::pow(mo.m2, 1.5);
             return n > 2 ? std::sqrt(nd * (nd - 1.0)) / (nd - 2.0) * g : g;
@@ -83,10 +82,9 @@
         // Tolerances scale with the largest magnitude plus one, squared for quantities in squared
         // units.
         const double scale = fuzz::max_abs(w, n) + 1.0;
-        const double want = reference(which, w, n, w[n - 1]);
-        // The window's population variance, used to skip ratios whose denominator is near
-        // rounding.
-        const double spread = reference(0, w, n, 0.0);
+        // mo.m2 also serves below to skip ratios whose denominator is near rounding.
+        const Moments mo = moments(w, n);
+        const double want = reference(which, mo, w, n);
         double tol;
         if (which == 0) {
             tol = 1e-12 * scale * scale;
@@ -101,9 +99,8 @@
             // zscore needs a variance above 1e-8 times scale squared, and skew and kurt above
             // 1e-4. kurt on three or fewer values is compared whatever its spread.
             const double need = which == 2 ? 1e-8 : 1e-4;
-            if (n > 3 || which != 4) {
-                if (spread <= need * scale * scale) continue;  // ill-conditioned window
-            }
+            const bool needs_spread = n > 3 || which != 4;
+            if (needs_spread && mo.m2 <= need * scale * scale) continue;  // ill-conditioned window
             // Ratios are compared with a relative tolerance of 1e-7, offset by one so values near
             // zero are not held to a vanishing bound.
             tol = 1e-7 * (std::fabs(want) + 1.0);
